The alert tests cover an alert that is answered by one of its buttons, and little else in an alert's life. Nothing checks that an alert dismissed without a button reports nothing, that an answer can bring up the next alert, that an alert shown without a callback still closes, or that each new alert is announced. An index that fits only a covered alert is not tried either, and pressing by index is checked only for the first button. Please cover these cases, including Escape on a one-button alert, and keep every existing check.

The service promises more than these tests pin down. Its interface says that the callback gets the index of the pressed button, that an alert closed any other way reports nothing, that the callback is optional, and that a signal tells when an alert has come up. The present alert tests stay on the first of these promises: they show one or two alerts, press something and compare the index.

The dismissal promise matters most to me. A screen that asks whether to place a call must not receive an index when nobody chose one. If the service ever fell back to 0 for a box that closed without a click, the existing tests would still pass, because whenever they close an alert they do so through a button or the Escape key, and Escape is expected to report 0 anyway.

To dismiss a box without a button I call `reject()` on `topBox()`. Sending another key does not work, since Escape counts as the first button here. Closing the window is ambiguous, because `QMessageBox` may attribute a window close to its escape button. `reject()` is a public slot of `QDialog` and closes the box without any click, which is exactly the case that the interface describes.

I dismiss the upper of two alerts, because this tells me more than a single one would. With A below B, rejecting B must leave `answers` empty, leave `count()` at 1 and put A on top. Pressing index 1 must then give exactly one entry, A with 1. A dismissal that wrongly reported something, or that took the wrong alert off the stack, shows up in one of those checks.

Several of these cases need to know which alert answered and in what order. The stacked test does this today with a local vector of `std::pair<char, int>` and two hand-written lambdas that each push their own letter. Copying that into every new test would be noisy, so I move the idea into the fixture: `ask()` shows an alert and notes its answer in `answers` under the alert's title.

The lifetime of `answers` needs care. The callbacks capture the fixture, and a test may end, or an `ASSERT` may leave it, while an alert is still up. That alert then goes away together with the rig. Members are destroyed in reverse order of declaration, so `answers` stands above `rig` and outlives it. By contract no callback should run at that point, but a broken service should produce a failed check and not a write into a destroyed vector. A comment states the constraint, as the one on `alerts` already does for its own order.

The stacked test keeps its meaning with the new helper. Today it ends by expecting `'b'` with 1 and then `'a'` with 0; afterwards it expects "B" with 1 and then "A" with 0, so it makes the same claim about order and index. The alerts now carry the text "Message" where they had an empty message, which none of its checks looks at. I also compare `shown()` with `topBox()` after B has closed, so that the service's idea of the top and the modal box that the user faces cannot drift apart.

Index checking has a gap that only a stack can reveal. The present out-of-range test uses one alert with one button and tries 1 and -1. Take A with three buttons under B with one. For `press(1)`, an implementation that looked the index up in the wrong alert would find a2 and press it under the cover of B. The right result is false, with both alerts still up and nothing noted. Pressing 0 and then 1 must afterwards give B with 0 and A with 1.

The out-of-range test also stops early. It shows that the alert survives the refused presses, but not that it can still be answered. I continue it with `press(0)` and expect a single answer of 0. Its local counter is called `answers`, which would hide the new member, so the test goes through `ask()` as well. The check for zero answers becomes a check for an empty list, which is equally strict.

For pressing by index I reuse the `Answer` rows and do not write a loop. A second parametrised test calls `press(a.index)` and expects that same index back. For the row "second", `press(1)` on Cancelar, Ligar, Mais must report 1, as the mouse click on Ligar does. Every row then runs both ways, and a failure names the row. The Escape rows are somewhat redundant in this second test, but they are harmless, since their index 0 is a valid button.

The new row sends Escape to an alert whose only button is OK. The existing Escape row has three buttons, where the service has to choose the first as the escape button. With a single button `QMessageBox` can work that out by itself, so the path through Qt may differ, yet the user should see the same result, index 0. The row costs one line.

Raising an alert from an answer is ordinary use of a non-blocking service: the caller cannot loop, so it asks the next question from the callback. At that moment the first alert is still being taken down, which is where bookkeeping could remove the wrong entry. After the flush I expect exactly one alert, B, and after its second button the answers A with 0 and B with 1. The alert without a callback is simpler. `done` defaults to an empty function, and calling one of those throws, so pressing OK must simply close the alert.

For the announcement I use `QSignalSpy`, which belongs to the Qt Test library that these tests already use. I expect one emission after the first alert and two after the second. I flush before each count, because the interface says only that the alert has just come up and does not promise that the signal is emitted before `show()` returns. I leave open whether uncovering a lower alert emits anything, since the interface does not settle that.

The test that showing does not block also gains an ending. It now confirms that one alert counts as showing, that its box is the visible one, and that the answer does arrive once the button is pressed. Until now it shows only that `answered` is false right after `show()`, which a callback that never runs would satisfy too. All of this rests on the interface's own wording, so I expect the service to pass unchanged. If the dismissal case fails, the fault is probably in the service and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests two services of the runtime: alerts, which show as message boxes and answer through a
  * callback, and the opening of URLs. The alert tests answer through the real widget with mouse or
- * key, or through press(), and then flush the clock before reading the result. The URL tests
+ * key, or through press(), and then flush the clock before reading the result. They also dismiss
+ * alerts without a button, stack them and raise one from the answer to another. The URL tests
  * compare what reaches a recorder with the log that the system service keeps itself.
  */
 #include "platform/Alerts.h"
@@ -13,15 +14,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class AlertsTest : public ::testing::Test {
 protected:
@@ -42,6 +47,16 @@
     }
 
     void settle() { rig.rt().clock().flush(); }
+
+    // Shows an alert whose answer is noted in `answers` under its title.
+    void ask(const QString &title, const QStringList &buttons) {
+        alerts.show(title, QStringLiteral("Message"), buttons,
+                    [this, title](int i) { answers.emplace_back(title.toStdString(), i); });
+    }
+
+    // The noted answers, in the order they came. Must stay above rig: an alert still up when a
+    // test ends goes away with the rig, and its callback refers to this list.
+    std::vector<std::pair<std::string, int>> answers;
 
     Rig rig;
     // Must stay below rig: members are initialised in the order declared, and this reference is
@@ -92,6 +107,16 @@
     EXPECT_FALSE(alerts.showing());
 }
 
+// press() has to agree with the real button: the index given is the index reported.
+TEST_P(AlertAnswer, PressReportsTheIndexItWasGiven) {
+    const Answer a = GetParam();
+    ask(QStringLiteral("Title"), a.buttons);
+    EXPECT_TRUE(alerts.press(a.index));
+    settle();
+    EXPECT_THAT(answers, ElementsAre(Pair("Title", a.index)));
+    EXPECT_FALSE(alerts.showing());
+}
+
 const QStringList kThree{QStringLiteral("Cancelar"), QStringLiteral("Ligar"),
                          QStringLiteral("Mais")};
 
@@ -101,7 +126,8 @@
                       Answer{"third", kThree, "Mais", 2},
                       Answer{"only", {QStringLiteral("OK")}, "OK", 0},
                       // The Escape key (a phone's back key) presses the first button.
-                      Answer{"escapeIsTheFirst", kThree, nullptr, 0}),
+                      Answer{"escapeIsTheFirst", kThree, nullptr, 0},
+                      Answer{"escapeIsTheOnly", {QStringLiteral("OK")}, nullptr, 0}),
     [](const ::testing::TestParamInfo<Answer> &row) { return std::string(row.param.label); });
 
 TEST_F(AlertsTest, ShowingDoesNotBlockAndTellsWhatShows) {
@@ -119,16 +145,22 @@
     // containment is checked, so markup around the words would not matter.
     EXPECT_TRUE(shown()->text().contains(QStringLiteral("Sem rede")));
     EXPECT_TRUE(shown()->informativeText().contains(QStringLiteral("Tente mais tarde")));
+    // What the service calls the top is the box that the user sees.
+    EXPECT_EQ(alerts.count(), 1);
+    EXPECT_EQ(shown(), alerts.topBox());
+
+    // The answer does come once the button is pressed.
+    EXPECT_TRUE(alerts.press(0));
+    settle();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(alerts.count(), 0);
 }
 
 // Shows A and then B, so B is on top. Clicking "b2" reports 1 for B and uncovers A, whose first
 // button then reports 0: each index counts within its own alert's buttons.
 TEST_F(AlertsTest, StackedAlertsAnswerTopFirst) {
-    std::vector<std::pair<char, int>> reported;
-    alerts.show(QStringLiteral("A"), {}, {QStringLiteral("a1"), QStringLiteral("a2")},
-                [&reported](int i) { reported.emplace_back('a', i); });
-    alerts.show(QStringLiteral("B"), {}, {QStringLiteral("b1"), QStringLiteral("b2")},
-                [&reported](int i) { reported.emplace_back('b', i); });
+    ask(QStringLiteral("A"), {QStringLiteral("a1"), QStringLiteral("a2")});
+    ask(QStringLiteral("B"), {QStringLiteral("b1"), QStringLiteral("b2")});
     EXPECT_EQ(alerts.count(), 2);
     EXPECT_EQ(alerts.top().title, QStringLiteral("B"));
 
@@ -136,6 +168,7 @@
     settle();
     EXPECT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.top().title, QStringLiteral("A"));
+    EXPECT_EQ(shown(), alerts.topBox());
 
     EXPECT_TRUE(alerts.press(0));
     settle();
@@ -143,13 +176,84 @@
     // With no alert left, press() returns false and reports nothing, so the list below still has
     // two entries.
     EXPECT_FALSE(alerts.press(0));
-    EXPECT_THAT(reported, ElementsAre(std::pair{'b', 1}, std::pair{'a', 0}));
+    EXPECT_THAT(answers, ElementsAre(Pair("B", 1), Pair("A", 0)));
+}
+
+// No button is pressed when a box is dismissed from outside, so no index may be made up for it.
+// The alert below stays and still answers for itself.
+TEST_F(AlertsTest, DismissedAlertReportsNothing) {
+    ask(QStringLiteral("A"), {QStringLiteral("a1"), QStringLiteral("a2")});
+    ask(QStringLiteral("B"), {QStringLiteral("b1"), QStringLiteral("b2")});
+    ASSERT_NE(alerts.topBox(), nullptr);
+    // Unlike the Escape key, reject() closes the box without going through any button.
+    alerts.topBox()->reject();
+    settle();
+    EXPECT_THAT(answers, IsEmpty());
+    ASSERT_EQ(alerts.count(), 1);
+    EXPECT_EQ(alerts.top().title, QStringLiteral("A"));
+
+    EXPECT_TRUE(alerts.press(1));
+    settle();
+    EXPECT_THAT(answers, ElementsAre(Pair("A", 1)));
+    EXPECT_FALSE(alerts.showing());
+}
+
+// show() does not block, so a second question is asked from the answer to the first, while the
+// first alert is still being taken down.
+TEST_F(AlertsTest, AnAnswerCanRaiseTheNextAlert) {
+    alerts.show(QStringLiteral("A"), {}, {QStringLiteral("a1")}, [this](int i) {
+        answers.emplace_back("A", i);
+        ask(QStringLiteral("B"), {QStringLiteral("b1"), QStringLiteral("b2")});
+    });
+    EXPECT_TRUE(alerts.press(0));
+    settle();
+    ASSERT_EQ(alerts.count(), 1);
+    EXPECT_EQ(alerts.top().title, QStringLiteral("B"));
+
+    EXPECT_TRUE(alerts.press(1));
+    settle();
+    EXPECT_THAT(answers, ElementsAre(Pair("A", 0), Pair("B", 1)));
+    EXPECT_FALSE(alerts.showing());
+}
+
+TEST_F(AlertsTest, AlertWithoutACallbackClosesWhenPressed) {
+    alerts.show(QStringLiteral("T"), QStringLiteral("M"), {QStringLiteral("OK")});
+    ASSERT_TRUE(alerts.showing());
+    EXPECT_TRUE(alerts.press(0));
+    settle();
+    EXPECT_FALSE(alerts.showing());
+}
+
+TEST_F(AlertsTest, EachNewAlertIsAnnounced) {
+    QSignalSpy opened(&alerts, &tl::Alerts::opened);
+    ask(QStringLiteral("A"), {QStringLiteral("a1")});
+    settle();
+    EXPECT_EQ(opened.count(), 1);
+    // One that comes up over another is announced as well.
+    ask(QStringLiteral("B"), {QStringLiteral("b1")});
+    settle();
+    EXPECT_EQ(opened.count(), 2);
+}
+
+TEST_F(AlertsTest, PressCountsTheButtonsOfTheTopAlertOnly) {
+    ask(QStringLiteral("A"),
+        {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")});
+    ask(QStringLiteral("B"), {QStringLiteral("b1")});
+    // A has a button 1, but B covers it and has none.
+    EXPECT_FALSE(alerts.press(1));
+    settle();
+    EXPECT_EQ(alerts.count(), 2);
+    EXPECT_THAT(answers, IsEmpty());
+
+    EXPECT_TRUE(alerts.press(0));
+    settle();
+    EXPECT_TRUE(alerts.press(1));
+    settle();
+    EXPECT_THAT(answers, ElementsAre(Pair("B", 0), Pair("A", 1)));
 }
 
 TEST_F(AlertsTest, PressOutOfRangeDoesNothing) {
-    int answers = 0;
-    alerts.show(QStringLiteral("T"), QStringLiteral("M"), {QStringLiteral("OK")},
-                [&answers](int) { ++answers; });
+    ask(QStringLiteral("T"), {QStringLiteral("OK")});
     // With one button only index 0 is valid; 1 and -1 are its nearest neighbours on either side.
     EXPECT_FALSE(alerts.press(1));
     EXPECT_FALSE(alerts.press(-1));
@@ -157,7 +261,12 @@
     // caught.
     settle();
     EXPECT_TRUE(alerts.showing());
-    EXPECT_EQ(answers, 0);
+    EXPECT_THAT(answers, IsEmpty());
+
+    // The refused presses leave the alert usable: its one button still answers, once.
+    EXPECT_TRUE(alerts.press(0));
+    settle();
+    EXPECT_THAT(answers, ElementsAre(Pair("T", 0)));
 }
 
 struct Link {
